The skill script tests can take a refused bundle sync for a successful one. They look up "ok" in the sync reply and compare it with null, but a reply that carries only an error passes that comparison too. The test then carries on with a revision that was never published and fails later for a misleading reason, or not at all. A sync should count as successful only when its reply really contains a null "ok". Any other reply should stop the test at that sync and show the reply. Please also pin down which replies count as success.

The four bundle syncs in these tests share one success check: the reply of page.program.call is indexed with "ok" and the result is compared with nullptr. The comment above the first sync states the intent, which is that a sync that succeeds answers with a null "ok" and anything else stops the test before a script runs. The check does not deliver the second half of that sentence.

The cause is the subscript operator of the JSON library. Program::call returns a core::Json by value, so the temporary is not const and the non-const operator[] is chosen. For an object without the requested key, that overload inserts the key with a null value and returns a reference to it. A missing "ok" therefore becomes exactly the value the assertion expects.

Take a successful reply first, {"id":1,"ok":null}. The present expression reads the existing null and the assertion passes, which is right. Now take a refused one, {"id":1,"error":"Skill revision changed; retry execution"}. The present expression adds "ok" with null to the temporary, compares that null with nullptr and passes as well. With the new check the first reply still passes, while the second fails at once because contains("ok") is false, and the failure message carries the whole reply.

There is a second input that slips through. When the program's output ends before the reply arrives, Program::next records a failure and returns a null Json. Applying the non-const operator[] to a null value turns it into an object and inserts the key, so the comparison passes again. The recorded failure still marks the test as failed, but the ASSERT does not stop it, and the test goes on talking to a program that is probably gone.

The consequences differ from sync to sync. After the first sync, a refusal would most likely surface one step later, when the folder count is compared with 1. That failure would report a wrong number of folders and not the sentence with which the program refused the bundle. The person reading the output would have to reproduce the run to learn the actual cause.

The sync of r2 before the denied run is the more awkward one. The comment there says that the folder count further down confirms the replacement of r1's folder. But r1 alone already leaves one folder, as the check after the first sync establishes, so a count of one cannot distinguish a published r2 from a refused r2. That makes the sync's own check the one that has to be reliable, and I want a comment at that place to say so.

In the long-run test, the second sync must succeed while the script is still running. A refusal would leave only the old folder, and the ASSERT on two folders would catch it, again without the reply. The first sync of that test has the same weakness as the one in the interpreter test. I therefore treat all four syncs alike and do not repair only the one where the effect is worst.

The smallest repair would be to replace the subscript with at("ok"). On a missing key, at throws, and on a null reply it throws a type error. For the missing key, GoogleTest would report an uncaught exception whose text names the key but not the program's reply. Another option is value("ok", Json()), but its default is null, so it would bring the same confusion back in another form. Neither gives a useful message.

I prefer a small predicate, ok_is_null, that takes the reply by const reference and returns testing::AssertionResult. The const parameter rules out the inserting overload inside the function. The predicate first asks whether "ok" is there and then whether its value is null, and each of the two failures has its own sentence followed by reply.dump(). With ASSERT_TRUE around it, the test still stops at the failing sync, and GoogleTest prints the sentence and the reply without an extra stream at each place.

Storing the sync replies in const Json variables helps where the call does not fit on one line. It also makes a later slip harder, because the non-const operator[] cannot be called on a const value. The first sync is short enough to stay inside the assertion. The bundles, the revisions and the order of the calls are the same as now, so the program receives the same messages.

A check whose fault is that it accepts too much needs a case of its own, since a run in which every sync succeeds looks the same with the old and the new form. I want a table of replies that needs no program: a null "ok", an error, no reply at all, an empty object, and an "ok" that is not null. Only the first may count as success. The error and no-reply rows are exactly the inputs that the present comparison accepts, and so is the empty object.

The row with "ok" set to false guards against a different simplification. If someone later reduced the predicate to contains("ok"), that row would fail, and so the null requirement stays pinned down. For each row that must be rejected, the table also checks that the message contains the dumped reply, because showing the program's answer is half the reason for the predicate.

Hand-written replies have one limit: they show what I believe a refusal looks like. The last call of the long-run test asks for the outdated r1 and already expects the error "Skill revision changed; retry execution". I keep that comparison, hold the reply in a variable, and also expect ok_is_null to reject it. This is a real refusal from the program, so the predicate is tied to the actual reply format as well. It is a refused run and not a refused sync, but both probably use the same error member.

I do not want to provoke a refused sync on purpose. I could guess at inputs that the program should reject, such as another user, but the exact conditions and their texts would have to be checked first. The existing stale-revision call gives a genuine error reply without that guess. The run replies also need no change here: the one from the long run, for instance, is tested with contains("ok") before its members are read.

@@ -28,6 +28,47 @@
 using test::skill_sync;
 using test::SkillPage;
 
+// Whether `reply` is that of a sync that succeeded: it has an "ok", and that "ok" is null. The reply is taken as
+// const because operator[] of a non-const Json inserts a missing key as null, so that a refused sync, which has
+// only an "error", would look like one that succeeded. A failure shows the whole reply.
+testing::AssertionResult ok_is_null(const Json& reply)
+{
+    if (!reply.contains("ok"))
+        return testing::AssertionFailure() << "the reply has no \"ok\": " << reply.dump();
+    if (!reply.at("ok").is_null())
+        return testing::AssertionFailure() << "the reply's \"ok\" is not null: " << reply.dump();
+    return testing::AssertionSuccess();
+}
+
+TEST(SkillScripts, OnlyAReplyWithANullOkCountsAsASuccessfulSync)
+{
+    struct Case {
+        const char* name;
+        Json reply;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        { .name = "null ok", .reply = { { "id", 1 }, { "ok", nullptr } }, .succeeded = true },
+        { .name = "error",
+            .reply = { { "id", 1 }, { "error", "Skill revision changed; retry execution" } },
+            .succeeded = false },
+        // What reply_to returns when the program's output ends before the reply.
+        { .name = "no reply", .reply = nullptr, .succeeded = false },
+        { .name = "empty reply", .reply = Json::object(), .succeeded = false },
+        { .name = "ok that is not null", .reply = { { "id", 1 }, { "ok", false } }, .succeeded = false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = ok_is_null(c.reply);
+        EXPECT_EQ(static_cast<bool>(result), c.succeeded) << c.reply.dump();
+        if (c.succeeded)
+            continue;
+        // The program's answer must be readable in the failure, or the cause of a refusal is lost.
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reply.dump()), std::string::npos) << message;
+    }
+}
+
 TEST(SkillScripts, RealInterpretersRunBundledScriptsAfterApproval)
 {
     Home home;
@@ -48,7 +89,7 @@
     };
     // A sync that succeeds answers with a null "ok"; anything else stops the test before any
     // script is run.
-    ASSERT_EQ(page.program.call(skill_sync("skill-1", "r1", files))["ok"], nullptr);
+    ASSERT_TRUE(ok_is_null(page.program.call(skill_sync("skill-1", "r1", files))));
     const auto bundles = entries(skill_account_folder(home));
     ASSERT_EQ(bundles.size(), 1u);
     // The sync leaves exactly one bundle folder, and its resolved path is built into the expected
@@ -111,8 +152,11 @@
     // Denied: nothing runs.
     const fs::path marker = root / "ran";
     // Syncing revision r2 replaces r1's folder, which the folder count further down confirms.
-    ASSERT_EQ(
-        page.program.call(skill_sync("skill-1", "r2", { skill_file("touch.sh", "touch \"$1\"\n") }))["ok"], nullptr);
+    // The count alone cannot tell a published r2 from a refused one, which would leave r1's single
+    // folder, so the sync's own reply has to be checked first.
+    const Json second_sync
+        = page.program.call(skill_sync("skill-1", "r2", { skill_file("touch.sh", "touch \"$1\"\n") }));
+    ASSERT_TRUE(ok_is_null(second_sync));
     const int id
         = page.program.send(skill_execute({ .revision = "r2", .script = "touch.sh", .args = { marker.string() } }));
     // The prompt is denied, so the call must fail and touch.sh must never create the marker.
@@ -149,9 +193,9 @@
     const std::string script = "touch \"$1\"\n"
                                "while [ ! -e \"$2\" ]; do sleep 0.02; done\n"
                                "cat \"$3/data.txt\"\n";
-    ASSERT_EQ(page.program.call(skill_sync(
-                  "skill-1", "r1", { skill_file("wait.sh", script), skill_file("data.txt", "old data\n") }))["ok"],
-        nullptr);
+    const Json first_sync = page.program.call(skill_sync(
+        "skill-1", "r1", { skill_file("wait.sh", script), skill_file("data.txt", "old data\n") }));
+    ASSERT_TRUE(ok_is_null(first_sync));
     const auto old_folder = entries(skill_account_folder(home));
     ASSERT_EQ(old_folder.size(), 1u);
 
@@ -166,9 +210,9 @@
     ASSERT_TRUE(wait_for_file(signals / "started"));
 
     // A new revision arrives while the script runs: published beside the old folder, which stays.
-    ASSERT_EQ(page.program.call(skill_sync(
-                  "skill-1", "r2", { skill_file("wait.sh", script), skill_file("data.txt", "new data\n") }))["ok"],
-        nullptr);
+    const Json second_sync = page.program.call(skill_sync(
+        "skill-1", "r2", { skill_file("wait.sh", script), skill_file("data.txt", "new data\n") }));
+    ASSERT_TRUE(ok_is_null(second_sync));
     auto both = entries(skill_account_folder(home));
     // The new revision's folder sits beside the old one, and the old one is still among them.
     ASSERT_EQ(both.size(), 2u);
@@ -187,8 +231,11 @@
     EXPECT_NE(after[0], old_folder[0]);
     // Asking for r1 again is refused with a retry message instead of running a revision that is
     // gone.
-    EXPECT_EQ(page.program.call(skill_execute({ .revision = "r1", .script = "wait.sh" })).value("error", ""),
-        "Skill revision changed; retry execution");
+    const Json refused = page.program.call(skill_execute({ .revision = "r1", .script = "wait.sh" }));
+    EXPECT_EQ(refused.value("error", ""), "Skill revision changed; retry execution");
+    // A real refusal of the program, not only a hand-written one, must fail the check that the
+    // syncs above rely on.
+    EXPECT_FALSE(ok_is_null(refused));
 
     page.program.child.close_input();
     EXPECT_EQ(page.program.child.wait(), 0) << page.program.child.stderr_text();
